Starting the program with a picture file is meant as a check without a person, but it proves little. If the PNG cannot be written, or the main window closes before it is taken, the run still ends like a successful one. The picture also covers just the page that is showing.

A picture run that misses a picture should end with exit code 2 when the message loop itself ended with 0, and a failed save should name its file on the error output. A file name containing `%1` should give one picture per page, numbered from 01. Plain names keep producing one picture.

When `Run` gets a non-empty `pictureFile`, it arms a 500 ms single shot. Its lambda grabs the main window, calls `save` with the "PNG" format and closes the window. `QPixmap::save` returns a `bool`, and the lambda drops it. `Run` then returns whatever `QApplication::exec` returned, which is 0 after an ordinary close. A script that starts the program this way therefore cannot tell a written picture from a missing one.

There is a second way to lose the picture. If the window is closed within the first 500 ms, `exec` returns before the timer fires and nothing is saved, yet the exit code is again that of a normal end. An older file of the same name would then pass for a fresh one. So I want the result to start out as "missing" and to be cleared only by a successful save, instead of starting as "fine" and being set by a failure.

The other gap is coverage. The grab shows the window as it stands half a second after the start, which means one page. The main window keeps ten pages in the `QStackedWidget` called `PageControl1`, so most of its layout never appears in the picture. Walking through the stack and grabbing the window once per page covers all of them in a single start of the program.

The page pictures have to be requested explicitly, because whoever passes a plain name today expects one file under that name. `Run` and `RunProgram` take a single string, and a further parameter would mean changing their declarations. I therefore put the request into the name itself: `%1` stands for the page number, in the manner of Qt's own placeholders. The cost is that a file literally called `a%1.png` can no longer be produced, which I accept. I replace the mark with `QString::replace` and not with `QString::arg`, because `arg` would also react to other percent sequences in a path.

With `out/page%1.png` the present lines write one file with exactly that name. The new lines write `out/page01.png`, `out/page02.png` and so on, up to `out/page10.png` for ten pages. Two digits keep the files in page order in a sorted listing. With `shot.png` both versions write `shot.png` once and return 0 if the save succeeds and the loop ends normally. With `missing/shot.png`, where the folder does not exist, the present lines return 0 and write nothing. The new lines print `Cannot save the picture missing/shot.png` to stderr and return 2.

For the exit code I keep 1 for a failed `Create`, as `RunProgram` returns it now, and give missing pictures the separate value 2. A script can then distinguish a program that could not start from one that started but left no picture. Both values get names next to each other, since they are now two parts of one small convention. If `exec` itself returns something other than 0, that code wins, because it describes a more basic failure and is what callers receive today. A run without a picture file never sets the missing flag, so its result is unaffected.

The flag brings a lifetime question. `QTimer::singleShot` with the main window as context stays pending when `exec` returns early, and it could still fire if another event loop ran while the window exists. Today's lambda captures `this` and a copy of the string, so that is harmless. A lambda holding a reference to a local flag would then write to a dead variable. I considered a shared pointer for the flag, but a `QTimer` local to `Run` is simpler: it is destroyed when `Run` returns, so the callback cannot outlive the variables it refers to. It is declared after the flag, so it is also destroyed first.

In the page loop one failed save must not hide the rest, so the loop goes on and only remembers the failure. Each failed file gets its own line on stderr, which matters when a single file out of ten is write-protected. After switching the page I call `platform::ProcessMessages`, so that layout work posted by the first showing of a page is done before the grab. The timer is single-shot, so processing messages there cannot start the callback a second time. Afterwards the page that was showing comes back, and the window closes in the state it would have had without the pictures.

Changing the current page probably triggers the window's own page handler, and moving the focus may run the checks of an edit field. With the values present at start-up I expect no message box from that, but it still has to be checked, because a modal box would stall an unattended run. I also leave the closing step as it is: if the window refuses `close`, the loop keeps running, just as it does now.

Tests should pin down the exit codes first. A plain name in a writable folder gives 0 and one file, and a name in a folder that does not exist gives 2. A run whose window is closed before the timer fires also gives 2, and that is the case most easily broken by a later rewrite of the flag.

For the page pictures, a test should count the files against `PageControl1->count()` and look for the `01` name. It should also make one of the targets unwritable, for instance by putting a directory in its place, and expect the remaining pictures to exist along with exit code 2. Comparing pixels between pages would be fragile, so I would only check that each file loads as a non-empty image.

@@ -2,6 +2,8 @@
  * Builds and runs the program's windows around one shared ConsoleState. Create makes the main
  * window first and stops if it fails. It then makes the other windows and wires the main window
  * into the exchange side's hooks and job runner. Run shows the main window and runs the Qt loop.
+ * With a picture file named, Run also saves the window, or each of its pages, as PNG, closes it and
+ * tells in the exit code when a picture is missing.
  * The destructor empties those hooks before freeing the windows in the reverse order.
  */
 #include "app/Program.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 #include <QTimer>
+#include <cstdio>
 
 #include "console/BatchLoop.h"
 #include "console/ContextHelp.h"
@@ -21,6 +25,48 @@
 namespace app {
 
 using namespace console;
+
+namespace {
+
+// Exit codes of a run that failed: no main window, or a picture that was asked for is missing.
+constexpr int CreateFailedCode = 1;
+constexpr int PictureFailedCode = 2;
+
+// In a picture file name this stands for the page number and asks for a picture of each page.
+constexpr const char* PageMark = "%1";
+
+// Saves the window as it looks now; a file that cannot be written is named on the error output.
+bool SavePicture(TForm1& form, const QString& file) {
+    if (form.grab().save(file, "PNG")) return true;
+    std::fprintf(stderr, "Cannot save the picture %s\n", qUtf8Printable(file));
+    return false;
+}
+
+// Shows and saves one page after the other, then shows the first shown page again. A failed
+// picture does not keep the later pages from being saved.
+bool SavePagePictures(TForm1& form, const QString& pattern) {
+    QStackedWidget& pages = *form.PageControl1;
+    const int shownPage = pages.currentIndex();
+    bool saved = true;
+    for (int page = 0; page < pages.count(); ++page) {
+        pages.setCurrentIndex(page);
+        // Lets the page finish its layout before it is drawn.
+        platform::ProcessMessages();
+        const QString number = QString::number(page + 1).rightJustified(2, QLatin1Char('0'));
+        if (!SavePicture(form, QString(pattern).replace(QLatin1String(PageMark), number))) saved = false;
+    }
+    pages.setCurrentIndex(shownPage);
+    return saved;
+}
+
+// True when every picture the name asks for was written.
+bool SavePictures(TForm1& form, const std::string& pictureFile) {
+    const QString name = QString::fromStdString(pictureFile);
+    if (name.contains(QLatin1String(PageMark))) return SavePagePictures(form, name);
+    return SavePicture(form, name);
+}
+
+} // namespace
 
 Program::~Program() {
     // The job side outlives the windows it was pointed at.
@@ -85,24 +131,33 @@
 
 int Program::Run(const std::string& pictureFile) {
     windows.Form1->show();
-    if (!pictureFile.empty()) {
+    // Stays set when the window is closed before the timer fires.
+    bool picturesMissing = !pictureFile.empty();
+    // Local, so that it cannot fire after Run has returned and picturesMissing is gone.
+    QTimer pictureTimer;
+    if (picturesMissing) {
+        pictureTimer.setSingleShot(true);
+        QObject::connect(&pictureTimer, &QTimer::timeout, windows.Form1.get(),
+                         [this, &pictureFile, &picturesMissing] {
+                             picturesMissing = !SavePictures(*windows.Form1, pictureFile);
+                             // Closing the main window lets exec return, as a user's close would.
+                             windows.Form1->close();
+                         });
         // The 500 ms timer fires inside the loop started below, after the window has been shown.
-        QTimer::singleShot(500, windows.Form1.get(), [this, pictureFile] {
-            windows.Form1->grab().save(QString::fromStdString(pictureFile), "PNG");
-            // Closing the main window lets exec return, as a user's close would.
-            windows.Form1->close();
-        });
+        pictureTimer.start(500);
     }
     int code = QApplication::exec();
     state.Device.Unload();
+    // A failure code of the loop itself goes first.
+    if (code == 0 && picturesMissing) return PictureFailedCode;
     return code;
 }
 
 int RunProgram(const std::string& pictureFile) {
     Program program;
-    // A failed Create returns 1 without running the loop; the destructor still frees the main
-    // window that was already made.
-    if (!program.Create()) return 1;
+    // A failed Create ends the program without running the loop; the destructor still frees the
+    // main window that was already made.
+    if (!program.Create()) return CreateFailedCode;
     return program.Run(pictureFile);
 }
 
